The path guard tests never hand the guard a scope of their own, although it accepts one. Cover that form: the scope passed in must decide, even for a link leading out of the vault, and an empty QM_UNATTENDED_SESSION must count as attended.

The guard has two forms of check_tool_path. One takes only a path and judges it by the scope of the process, and the other also takes a ToolPathScope. The fixture's check() turns an answer into "allowed" or the refusal text, but it accepts only a path. A test therefore cannot use it to ask about a scope it holds. If the second form ignored its argument and read the environment again, these tests would probably not notice.

I give the fixture an overload of check() that takes a scope and forwards it, with the same conversion to text, so a mismatch still prints the reason. Adding a defaulted scope parameter to the existing helper would be shorter. However, it would send the current cases through the two-argument form and leave the one-argument form untested. The new test starts from tool_path_scope() instead of filling in a ToolPathScope by hand, because the allowed roots have to be resolved paths and a temporary folder may itself sit behind a link.

The test sets QM_UNATTENDED_SESSION to the empty string, which the guard's header documents as attended, and expects scope.unattended to be false. It then asks about vault / "out", a link to root() / "elsewhere". With that scope the answer should be "allowed", since an attended session only has to avoid private folders. After scope.unattended becomes true, the same path should be refused, because the link resolves to a folder outside the allowed roots. The environment stays the same between the two questions, so the passed scope alone can explain the different answers. With the present helper, check(vault / "out") can give only the answer for the process's own scope.

vault / "Notes" stays "allowed" under the unattended scope, which rules out a guard that simply refuses everything once the flag is set. For the refused link I check only that the answer differs from "allowed". The exact wording is a separate matter, and this test is about which scope decides.

@@ -43,6 +43,12 @@
   // prints the reason.
   std::string check(const fs::path& path) {
     auto checked = check_tool_path(path.string());
+    return checked ? "allowed" : checked.error().display();
+  }
+
+  // The same for a scope the test holds, in place of the one the process has now.
+  std::string check(const fs::path& path, const ToolPathScope& scope) {
+    auto checked = check_tool_path(path.string(), scope);
     return checked ? "allowed" : checked.error().display();
   }
 
@@ -109,5 +115,19 @@
   EXPECT_NE(check(temp), "allowed");
 }
 
+// A scope handed to the guard decides, whatever the environment says. The variable is set but
+// empty here, which counts as attended.
+TEST_F(ToolPathGuardTest, AGivenScopeDecidesInsteadOfTheEnvironment) {
+  test::ScopedEnv empty("QM_UNATTENDED_SESSION", "");
+  fs::create_directory_symlink(root() / "elsewhere", vault / "out");
+  ToolPathScope scope = tool_path_scope();
+  EXPECT_FALSE(scope.unattended);
+  EXPECT_EQ(check(vault / "out", scope), "allowed");
+  // Only the scope changes: the link now leads out of the allowed roots, the notes do not.
+  scope.unattended = true;
+  EXPECT_EQ(check(vault / "Notes", scope), "allowed");
+  EXPECT_NE(check(vault / "out", scope), "allowed");
+}
+
 }  // namespace
 }  // namespace qm::tool_path_guard
